`Input::GetAxis` only answers "Mouse ScrollWheel"; any other name gives 0. Game code that wants a movement direction or the mouse's motion has to combine keys or keep the previous pointer position itself.

Please support "Horizontal" and "Vertical" (-1, 0 or 1, from A/D and S/W or the matching arrow keys), and "Mouse X" and "Mouse Y" (screen pixels moved this frame). Opposite directions cancel. A key tapped within one frame still counts for that frame, and the first mouse position fed must not register as movement. The wheel axis and unknown names keep their present results.

`GetAxis` is a single conditional today: if the name is "Mouse ScrollWheel" it returns `S().scroll`, and for every other string it returns `0.0f`. The function takes a name, which suggests a small family of axes, yet it serves one. Asking for "Horizontal" compiles, runs and quietly yields 0 whatever the player is pressing. The need is therefore a gap in the query rather than a wrong calculation.

The data for two of the missing axes is already held. `InputState` has `keyHeld` and `keyDown`, and `GetKey` and `GetKeyDown` read them, so a direction is only a matter of looking at the right keys. Mouse movement is different, because `SetMousePosition` simply overwrites `mouse` with the new point. The previous position is lost at that moment, so no later query can recover how far the pointer moved. That part needs new state as well as a new query.

For the keys I want a small constant table, with one entry per axis holding its name, its two negative keys and its two positive keys. I could write the key checks directly inside `GetAxis`, but then the same expression over four keys would appear twice with different constants, and a wrong key in one copy would be easy to miss. With the table, both axes go through the same code, and the bindings can be read at a glance. The names are `std::string_view`, like the parameter, so a lookup allocates nothing.

Within one direction, either key is enough and both together count once, so holding D and the right arrow gives 1 and not 2. Opposite directions are summed, so A together with D gives 0. I prefer this to letting the latest key win, because that rule needs a record of the order of presses, which the boolean arrays do not hold. The result is always exactly -1, 0 or 1. I add no smoothing, since that would need a time step, and nothing in this interface supplies one.

A key that goes down and up within one frame needs care. By the time the game reads the input, `keyHeld` is false again, so an axis based on it alone would miss the tap. `keyDown` should still be set, provided `SetKey` marks a press when it happens, which the header comment about working out presses and releases suggests. I therefore treat a key as active if either flag is set. `BeginFrame` already clears `keyDown`, so such a tap counts for one frame and then disappears. The cost is that a quick tap on A while D is held cancels the movement for that one frame, which seems a fair reading of what the player did.

For the mouse, I add up the moves inside `SetMousePosition` and clear the sum in `BeginFrame`, next to `scroll`. A backend may feed several positions in one frame, so storing only the last step would under-report the movement. The alternative is to remember the position at the start of the frame and subtract it on demand. That gives the same answer apart from rounding, but it needs the same special case for the first position, so it is no simpler. Accumulating also matches the way the wheel is treated as a per-frame quantity.

The first position is the trap. `mouse` starts at (0, 0) only because that is the default for `Vector2`, not because the pointer was ever there. If the first point fed is (800, 600), a plain subtraction reports a move of 800 by 600 pixels, and a camera driven by it would swing on the first frame. I keep a flag that is false until a position has been fed, and the first call only records the point. Because the flag lives in `InputState`, replacing the whole state with a fresh one also clears it. `Reset` probably works that way, but I should confirm it.

Take a frame in which the pointer is already known to be at (100, 50), and positions (110, 50) and (130, 40) are fed. At present `mousePosition` ends at (130, 40), while "Mouse X" and "Mouse Y" both return 0. With the new code the position is the same, "Mouse X" returns 30 and "Mouse Y" returns -10. The sign of y follows from the origin being at the bottom left, so moving down is negative. If the next frame feeds no position, both axes return to 0.

For keys, suppose D is held and nothing else is pressed. `GetKey(KeyCode::D)` is true today, while `GetAxis("Horizontal")` is 0; afterwards the axis gives 1. If A is then pressed as well, it gives 0, and once D is released it gives -1.

Existing callers should notice nothing. `input/GameState.cpp` multiplies the "Mouse ScrollWheel" value by 2, and that name still returns `scroll` unchanged. An unrecognised name still falls through to `0.0f`. The header describes just the wheel axis, so I document the new names and their units above the definition, and I extend the opening comment to say that backends feed nothing extra for them.

Tests should pin down each direction with both of its keys, the cancelling of opposite keys, and a tap within one frame followed by 0 in the next. For the mouse, they should cover the first position after a reset giving 0, two positions in one frame adding up, and the sum clearing on `BeginFrame`. One check that the wheel and an unknown name behave as before completes the set.

@@ -3,7 +3,8 @@
  * what lasts a single frame, then the setters compare new values with the held state to work out
  * presses and releases, so it has to run before that frame's input is fed. Queries with an
  * out-of-range button, key or touch index give false or a default touch instead of indexing past
- * the storage.
+ * the storage. The named axes are derived from the same keys, mouse and wheel, so backends feed
+ * nothing extra for them; an unknown axis name gives 0.
  */
 #include "engine/Input.h"
 
@@ -17,6 +18,11 @@
 
 struct InputState {
   Vector2 mouse;
+  // Sum of the moves fed since BeginFrame, in screen pixels.
+  Vector2 mouseDelta;
+  // False until a position has been fed: the zero in mouse is then only a default, and measuring
+  // a move from it would report a jump that never happened.
+  bool mouseKnown = false;
   std::array<bool, kButtons> held{}, down{}, up{};
   std::array<bool, kKeys> keyHeld{}, keyDown{}, keyUp{};
   float scroll = 0;
@@ -35,13 +41,53 @@
 // A negative enum value becomes a huge size_t, so the single test against kKeys covers both ends.
 size_t KeyIndex(KeyCode k) { return static_cast<size_t>(k); }
 
+// An axis driven by keys. Either key of a direction is enough, and both together count once.
+struct KeyAxis {
+  std::string_view name;
+  std::array<KeyCode, 2> negative, positive;
+};
+
+constexpr KeyAxis kKeyAxes[] = {
+    {"Horizontal", {KeyCode::A, KeyCode::LeftArrow}, {KeyCode::D, KeyCode::RightArrow}},
+    {"Vertical", {KeyCode::S, KeyCode::DownArrow}, {KeyCode::W, KeyCode::UpArrow}},
+};
+
+// A key pressed and released within one frame is no longer held, but it still counts for that
+// frame, so a quick tap is not lost.
+bool AnyKeyActive(const InputState& s, const std::array<KeyCode, 2>& keys) {
+  for (KeyCode k : keys) {
+    if (s.keyHeld[KeyIndex(k)] || s.keyDown[KeyIndex(k)]) return true;
+  }
+  return false;
+}
+
+// Gives -1, 0 or 1; opposite directions cancel out.
+float KeyAxisValue(const InputState& s, const KeyAxis& axis) {
+  float value = 0;
+  if (AnyKeyActive(s, axis.negative)) value -= 1;
+  if (AnyKeyActive(s, axis.positive)) value += 1;
+  return value;
+}
+
 }  // namespace
 
 Vector2 Input::mousePosition() { return S().mouse; }
 bool Input::GetMouseButton(int b) { return ValidButton(b) && S().held[static_cast<size_t>(b)]; }
 bool Input::GetMouseButtonDown(int b) { return ValidButton(b) && S().down[static_cast<size_t>(b)]; }
 bool Input::GetMouseButtonUp(int b) { return ValidButton(b) && S().up[static_cast<size_t>(b)]; }
-float Input::GetAxis(std::string_view name) { return name == "Mouse ScrollWheel" ? S().scroll : 0.0f; }
+// "Mouse ScrollWheel" is in wheel steps, "Mouse X" and "Mouse Y" are in screen pixels moved this
+// frame (right and up are positive), and "Horizontal" and "Vertical" are -1, 0 or 1 from the keys
+// in kKeyAxes.
+float Input::GetAxis(std::string_view name) {
+  const InputState& s = S();
+  if (name == "Mouse ScrollWheel") return s.scroll;
+  if (name == "Mouse X") return s.mouseDelta.x;
+  if (name == "Mouse Y") return s.mouseDelta.y;
+  for (const KeyAxis& axis : kKeyAxes) {
+    if (name == axis.name) return KeyAxisValue(s, axis);
+  }
+  return 0.0f;
+}
 bool Input::GetKey(KeyCode k) { return KeyIndex(k) < kKeys && S().keyHeld[KeyIndex(k)]; }
 bool Input::GetKeyDown(KeyCode k) { return KeyIndex(k) < kKeys && S().keyDown[KeyIndex(k)]; }
 bool Input::GetKeyUp(KeyCode k) { return KeyIndex(k) < kKeys && S().keyUp[KeyIndex(k)]; }
@@ -59,6 +105,7 @@
   s.keyDown.fill(false);
   s.keyUp.fill(false);
   s.scroll = 0;
+  s.mouseDelta = {};
   s.text.clear();
   // Ended touches are gone; the others stand still until the backend says otherwise.
   std::vector<Touch> kept;
@@ -71,7 +118,13 @@
   s.touches = std::move(kept);
 }
 
-void Input::SetMousePosition(Vector2 p) { S().mouse = p; }
+void Input::SetMousePosition(Vector2 p) {
+  InputState& s = S();
+  // Added up rather than overwritten, as a backend may feed several positions in one frame.
+  if (s.mouseKnown) s.mouseDelta = s.mouseDelta + (p - s.mouse);
+  s.mouseKnown = true;
+  s.mouse = p;
+}
 
 void Input::SetMouseButton(int b, bool isDown) {
   if (!ValidButton(b)) return;
